When a menu test fails, the fixture says very little about why. A stuck run reports that a loop still waited, but not which loop or after how many steps. A check that fails inside a step does not say which step it was, and a wrong message count comes without the messages. A missing item rectangle is blamed on a closed pop-up even when the index is out of range. Failures should answer these questions themselves, including a saved picture of the screen when a run gets stuck. Passing tests must behave as they do now.

The fixture drives a menu loop from outside. The idle hook is called when a loop waits, takes the next entry of `steps_` and calls it. With no step left it sets `waitedTooLong_` and ends the wait, and `run()` later turns that flag into a failure. This works as a control mechanism, but almost everything the hook knows at the moment of trouble is thrown away before anybody reads the result.

The clearest loss is in the hook's own signature. It receives the name of the waiting loop as its second argument and leaves that parameter unnamed. `run()` then prints only "a loop still waited after the last step". A test can have a menu bar loop, a pop-up loop or something started by a step, so the name is the first thing a developer wants. I give the parameter a name and keep its text for the report.

The second loss concerns steps. A test may pass several lambdas to `run()`, and steps often look alike. When an expectation fails inside one, gtest gives its file and line, but if the step calls a helper such as `popupItem`, the line belongs to the fixture. I wrap the call of the step in `SCOPED_TRACE` with the step's number and the loop that was waiting. gtest keeps traces as a stack, so if a step starts a nested loop that takes the next step, a failure there shows both, innermost first.

The trace has to end when the step returns, so the call sits in a block of its own. The clock advance that follows is no longer part of the step and should not be labelled as such. The step still leaves the queue before it is called, so nested waits get the following step exactly as they do now.

The third loss is the messages. Tests compare the contents of `notes`, and a failed comparison of a count says that 2 is not 1 without saying what the two were. I list the notes in `TearDown` when `HasFailure()` is true. Doing it there covers a failure from any check of the test, whereas putting the list into the messages of `run()` would help only with the two conditions that `run()` itself tests. The list must be produced before `ShutdownPlatform`, because messages sent during shutdown are noted too and would end up behind the ones the test caused.

I report the list through `ADD_FAILURE` and not through plain output, so that it travels with the other failures into whatever report gtest writes. The cost is one more failure entry in a test that has already failed. It can never fail a passing test, because it is reached only after `HasFailure()` has answered true.

For readable lines I need names for the messages. `Recorded` already has a switch over the twelve noted messages, and a second switch with the same cases would drift apart from it. I therefore turn the switch into `MessageName`, which returns the name or null, and let `Recorded` ask whether there is a name. The set of noted messages is the same twelve. A test with its own window procedure can push other messages into the public `notes` vector, so a message without a name is printed as a hexadecimal number.

The parameters are decoded where they are packed. Take a command with identifier 57600 sent to the frame. Today a failed count that involves it shows nothing of the message. With the new code its line starts with its position in `notes`, followed by `WM_COMMAND` and the window handle, and ends in "id 57600", which is the decimal number that `commands()` returns. A `WM_MENUSELECT` shows its item from the low word and its flags from the high word, and messages without special treatment show both raw parameters. The list stops at the newest 40 notes and says how many earlier ones it leaves out, since moving over menus can send many selections.

A stuck run also deserves a picture, because what is on the screen usually explains the problem faster than any text. The right moment is inside the hook, before it answers `End`: by the time `run()` makes its checks, the loop has been told to finish and the menu is probably closed. `screenshot` already writes the screen surface and creates missing directories, so I only need a name for the file, built from the suite and the test under a `failures` subdirectory. A slash in the name of a parameterised test simply becomes another directory.

The picture is taken only while `run()` is active. Tests can also assign `steps_` themselves and start a tracking loop directly, and such a test might let the hook end the loop on purpose and still pass. Writing a file there would be a new side effect, and an unwritable output directory could then fail a good test. Inside `run()` the test is going to fail anyway. Only the first wait without a step is kept, since ending one loop may let an outer one wait in turn, and the outer one is not where the trouble began.

This state needs somewhere to live. Members would mean altering the class declaration for data that no test needs to touch. There is already a file-level pointer that relies on one test being active at a time, so a small `RunState` beside it rests on the same assumption. `SetUp` resets it, so nothing leaks from one test to the next, and each call of `run()` resets it as well, so step numbers match the order of the lambdas passed to that call.

Consider a test that passes two steps, where the second one opens a submenu but closes nothing. Today the result is the single sentence about a loop that still waited. With the new code the same sentence goes on with the loop's name, "after 2 steps", and the file that holds the picture. For the opposite problem, three steps of which one runs, the present text is "2 steps never ran". It becomes "2 steps never ran; no loop waited for step 2", which points at the lambda to look at.

The rectangle helpers mislead in a smaller way. `popupItem` blames every failure on a closed pop-up, and `barItem` gives no reason at all. If a test asks for index 16 in a menu with 12 items, the developer looks for a closed menu that may be open. `WhyNoItem` first checks the handle with `IsMenu`, then compares the index with `GetMenuItemCount`, and falls back to the reason the caller supplies, which for a pop-up is still "the pop-up is not open". gtest evaluates the streamed text only on failure, so a successful lookup makes no extra calls. Both helpers still return an empty rectangle when the lookup fails.

I do not add a test that fails on purpose, because that belongs in a test source and would need gtest's facilities for expecting failures. What such a test should pin down is the loop name and step count of a stuck run, the trace on a check inside a nested step, and the out-of-range wording. One assumption still has to be checked: I use `test_suite_name()`, which needs a reasonably recent gtest. A null loop name is probably never passed, but since the hook ignores that argument today, I substitute a text for it so that it cannot start to crash.

@@ -5,10 +5,15 @@
  * loop waits inside run(), the hook takes the next step, which may check the screen or queue more
  * input. The window procedure finds the current test through one file-level pointer, so only one
  * test can be active at a time.
+ *
+ * A failed test explains itself. A check that fails inside a step names the step and the loop that
+ * was waiting; a run that gets stuck names the loop and saves a picture of the screen; and TearDown
+ * lists the messages noted.
  */
 #include "menu_fixture.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "platform/backend/headless/png_writer.h"
 #include "platform/win/resources.h"
@@ -20,24 +25,82 @@
 // first.
 MenuTest* g_test = nullptr;
 
-// Only these messages are noted, so tests can compare order and counts without paint, mouse or
-// timer traffic in between.
-bool Recorded(UINT msg) {
+// What the idle hook leaves for the failure messages of run(). Like g_test it belongs to the one
+// active test; SetUp and each call of run() reset it.
+struct RunState {
+    bool active = false;   // run() is feeding input
+    int stepsTaken = 0;    // since the last reset
+    std::string stuckLoop; // the loop that waited with no step left
+    std::string picture;   // the screenshot taken at that moment
+};
+RunState g_run;
+
+// The messages that are noted, with their names for failure reports; null for any other message.
+const char* MessageName(UINT msg) {
     switch (msg) {
-    case WM_INITMENU:
-    case WM_INITMENUPOPUP:
-    case WM_UNINITMENUPOPUP:
+    case WM_INITMENU: return "WM_INITMENU";
+    case WM_INITMENUPOPUP: return "WM_INITMENUPOPUP";
+    case WM_UNINITMENUPOPUP: return "WM_UNINITMENUPOPUP";
+    case WM_MENUSELECT: return "WM_MENUSELECT";
+    case WM_MENUCHAR: return "WM_MENUCHAR";
+    case WM_ENTERMENULOOP: return "WM_ENTERMENULOOP";
+    case WM_EXITMENULOOP: return "WM_EXITMENULOOP";
+    case WM_COMMAND: return "WM_COMMAND";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MDIACTIVATE: return "WM_MDIACTIVATE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_CHILDACTIVATE: return "WM_CHILDACTIVATE";
+    default: return nullptr;
+    }
+}
+
+// Only the messages named above are noted, so tests can compare order and counts without paint,
+// mouse or timer traffic in between.
+bool Recorded(UINT msg) { return MessageName(msg) != nullptr; }
+
+// Packed parameters are taken apart, so a command reads as the identifier the tests compare with.
+std::string Describe(const Note& n) {
+    std::ostringstream out;
+    // A test with a window procedure of its own may note messages that have no name here.
+    if (const char* name = MessageName(n.msg)) out << name;
+    else out << "message 0x" << std::hex << n.msg << std::dec;
+    out << " to " << n.hwnd << ": ";
+    switch (n.msg) {
+    case WM_COMMAND: out << "id " << LOWORD(n.wParam); break;
+    case WM_INITMENUPOPUP: out << "position " << LOWORD(n.lParam); break;
     case WM_MENUSELECT:
-    case WM_MENUCHAR:
-    case WM_ENTERMENULOOP:
-    case WM_EXITMENULOOP:
-    case WM_COMMAND:
-    case WM_SYSCOMMAND:
-    case WM_MDIACTIVATE:
-    case WM_NCACTIVATE:
-    case WM_CHILDACTIVATE: return true;
-    default: return false;
+        out << "item " << LOWORD(n.wParam) << ", flags 0x" << std::hex << HIWORD(n.wParam);
+        break;
+    case WM_MENUCHAR: out << "character code " << LOWORD(n.wParam); break;
+    default: out << "wParam 0x" << std::hex << n.wParam << ", lParam 0x" << n.lParam; break;
     }
+    return out.str();
+}
+
+// Moving over menus can send many messages, so only the newest are listed.
+constexpr size_t kReportedNotes = 40;
+
+std::string DescribeNotes(const std::vector<Note>& notes) {
+    const size_t first = notes.size() > kReportedNotes ? notes.size() - kReportedNotes : 0;
+    std::ostringstream out;
+    out << notes.size() << " messages noted";
+    if (first > 0) out << ", the first " << first << " left out";
+    for (size_t i = first; i < notes.size(); ++i) out << "\n  " << i << ": " << Describe(notes[i]);
+    return out.str();
+}
+
+// Why an item has no rectangle. `hidden` is the reason left when the menu does have the item.
+std::string WhyNoItem(HMENU menu, int index, const char* hidden) {
+    if (!IsMenu(menu)) return "there is no such menu";
+    const int count = GetMenuItemCount(menu);
+    if (index < 0 || index >= count)
+        return "index " + std::to_string(index) + " is outside a menu of " + std::to_string(count) + " items";
+    return hidden;
+}
+
+std::string PictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string("failures/") + info->test_suite_name() + "." + info->name() + ".png";
 }
 
 } // namespace
@@ -57,6 +120,7 @@
 
 void MenuTest::SetUp() {
     g_test = this;
+    g_run = RunState{};
     pl::InitPlatform(&backend);
     WNDCLASSEXA wc{};
     wc.cbSize = sizeof wc;
@@ -66,8 +130,16 @@
     RegisterClassExA(&wc);
     // Called when a loop waits. With no step left it ends the wait and sets the flag that makes
     // run() fail, so a menu left open cannot hang the test.
-    backend.setIdleHook([this](int, const char*) {
+    backend.setIdleHook([this](int, const char* loop) {
+        const std::string waiting = loop ? loop : "unnamed";
         if (steps_.empty()) {
+            // The picture is taken now, while the menu is still open, and only for the first such
+            // wait. Outside run() a test may end a loop this way on purpose, so nothing is saved.
+            if (g_run.active && !waitedTooLong_) {
+                g_run.stuckLoop = waiting;
+                g_run.picture = PictureName();
+                screenshot(g_run.picture);
+            }
             waitedTooLong_ = true;
             return pl::HeadlessBackend::HookResult::End;
         }
@@ -75,7 +147,13 @@
         // following step and not the same one again.
         auto step = std::move(steps_.front());
         steps_.pop_front();
-        step();
+        ++g_run.stepsTaken;
+        {
+            // gtest adds this text to each check that fails before the step returns.
+            SCOPED_TRACE("step " + std::to_string(g_run.stepsTaken) + ", taken while the loop \"" + waiting +
+                         "\" waited");
+            step();
+        }
         // A step that queued nothing gives the loop no event to wake for, so time is moved on
         // instead.
         if (!backend.hasQueuedInput()) backend.advanceClock(10);
@@ -84,8 +162,11 @@
 }
 
 void MenuTest::TearDown() {
-    // The platform goes down first, while the pointer is still set, so messages sent during
-    // shutdown still find a live test.
+    // Listed before the shutdown, whose own messages would otherwise follow those of the test. This
+    // adds to a failure and never causes one.
+    if (HasFailure()) ADD_FAILURE() << "the test failed with " << DescribeNotes(notes);
+    // The platform goes down while the pointer is still set, so messages sent during shutdown still
+    // find a live test.
     pl::ShutdownPlatform();
     g_test = nullptr;
 }
@@ -150,6 +231,9 @@
     // run() several times.
     steps_.assign(steps.begin(), steps.end());
     waitedTooLong_ = false;
+    // Steps are counted from 1 again, in the order they were passed.
+    g_run = RunState{};
+    g_run.active = true;
     // Input queued before the run is fed the way a waiting loop would take it.
     pl::InputEvent e;
     while (backend.hasQueuedInput() && !waitedTooLong_) {
@@ -160,9 +244,12 @@
         pl::RunUntilIdle();
     }
     pl::RunUntilIdle();
-    EXPECT_FALSE(waitedTooLong_) << "a loop still waited after the last step";
+    g_run.active = false;
+    EXPECT_FALSE(waitedTooLong_) << "a loop still waited after the last step: \"" << g_run.stuckLoop << "\", after "
+                                 << g_run.stepsTaken << " steps; the screen is saved as " << g_run.picture;
     // A step that never ran means its checks were skipped, so leftovers count as a failure.
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never ran";
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " steps never ran; no loop waited for step "
+                                << g_run.stepsTaken + 1;
 }
 
 std::vector<Note> MenuTest::notesOf(UINT msg) const {
@@ -182,13 +269,15 @@
     // The rectangle starts zeroed and the check is not fatal, so a failed lookup returns an empty
     // rectangle and the test goes on.
     RECT r{};
-    EXPECT_TRUE(GetMenuItemRect(f, GetMenu(f), static_cast<UINT>(index), &r));
+    EXPECT_TRUE(GetMenuItemRect(f, GetMenu(f), static_cast<UINT>(index), &r))
+        << WhyNoItem(GetMenu(f), index, "the frame does not show its menu bar");
     return r;
 }
 
 RECT MenuTest::popupItem(HMENU menu, int index) const {
     RECT r{};
-    EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r)) << "the pop-up is not open";
+    EXPECT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &r))
+        << WhyNoItem(menu, index, "the pop-up is not open");
     return r;
 }
 
